The layout tests check an add byte for byte only when no artwork is given. Adds with artwork are checked only through python3-vdf, which skips layouts that close lists with 0x0B or have no top-level end byte, so those layouts are never tried with artwork. The images in the grid folder are not looked at either. For every layout, an add with artwork should be held to the same byte and backup checks as a plain one. The tests should also confirm that the images are written, and that a remove deletes them and gives the file back.

The byte-level round trip in `AddKeepsOtherEntriesAndRemoveGivesTheFileBack` calls `steam::add` with `std::nullopt`. It compares the whole file with `layout.file(launcher_entry(...))`, compares the backup with the original, and then expects `steam::remove` to restore the original bytes. This is the strongest check of an add here, but it covers only the plain form of the call.

The artwork form is used in `PythonVdfReadsWhatIsWritten`, and that test has a filter. It continues past any layout whose `shortcuts_end` is not `'\x08'` or whose `top_end` is not `'\x08'`. A 0x0B file and a file without a final end byte therefore never meet an add with artwork. Even for the layouts that pass the filter, the test looks at parsed values and not at the bytes on disk.

The two forms of the call differ in what they write. With artwork, the entry carries an icon path, so its length changes, and four images go into the grid folder. The store's interface says that an add writes the artwork and that a remove deletes it, yet neither test looks at those images. An add that put the wrong image under a name, or a remove that left images behind, would pass unnoticed here.

Take a layout with `count` 1 whose `shortcuts_end` and `top_end` are both `'\x0b'`. Under the present lines, the plain test expects an entry with key "1" and an empty icon, and the Python test skips the layout. Under the new lines, the same layout also gets an add with `art`. The expected file then holds an entry with key "1" whose icon is the account's grid folder joined with `3791100225_icon.png`, still followed by the 0x0B bytes. The grid folder must hold the bytes "p", "l", "h" and "i", and after the remove none of the four files may exist.

A layout with `count` 60 that ends in 0x08 shows the other half of the gap. Today its artwork add is only read back through Python. With the new lines, the complete file must equal the old bytes with entry "60" placed inside the list, and the backup must equal the original. A stray byte that python3-vdf happens to tolerate would now fail the comparison.

I could drop the filter from the Python test instead, but it probably reflects what that reader accepts by default, and the Python script is a separate file. Comparing bytes needs no outside reader and is stricter anyway. I therefore leave the filter in place and extend its comment, so that a reader knows where the skipped layouts get their artwork coverage.

I could also copy the body of the plain test and change one argument, but then the two sets of expectations could drift apart. I prefer to move the steps into a fixture method, `expect_round_trip`, which takes the optional artwork and derives the expected icon from it: empty without artwork, the grid path with it. The plain test keeps its parse-and-write check and then calls the method with `std::nullopt`. A second test calls it with `art`, so a failure shows by its test name which form of the call broke. `launcher_entry` already accepts an icon argument, so the fixture header needs nothing new.

For the images I use `steam::art_names(vector_id)`, whose documented order of portrait, landscape, hero and icon matches the order of `steam::Artwork`. Index `i` therefore names the file and also selects the expected bytes. Four different one-letter contents make a swapped pair visible, which identical contents would hide. The icon path in the entry keeps its literal file name, so the stored path is still checked against a fixed value and not against the function that builds the names.

The image check takes an optional too. With artwork, each file must exist and hold its bytes; with `std::nullopt`, none may exist. This gives the plain round trip a small extra check, namely that an add without artwork creates no images. The existence check is an `ASSERT_EQ`, so a missing image stops that helper before it tries to read the file. Each layout in a test reuses the same account, but the remove at the end of a round trip clears the grid folder, so the next layout starts clean. If a remove fails to do that, its own check reports it first.

Both `art` and the icon path are now needed by more than one test, so they move into `LayoutsTest`, and the Python test takes them from there with the same values as before. Its own expectations stay as they are. The comment at the top of the file should also say that entries survive an add with or without artwork, since both forms are now compared by bytes. The layouts themselves do not have to change.

@@ -1,5 +1,6 @@
 // Files in the layouts Steam and other tools write: every other entry's bytes
-// survive an add, a remove after the add gives the file back, and python3-vdf
+// survive an add with or without artwork, a remove after the add gives the file
+// back and deletes the images, and python3-vdf
 // reads what the launcher writes.
 
 #include <gtest/gtest.h>
@@ -135,7 +136,47 @@
   EXPECT_EQ(member(entry, "tags"), Json::array());
 }
 
-class LayoutsTest : public SteamTest {};
+class LayoutsTest : public SteamTest {
+ protected:
+  /// Four images that differ, so that one written under another's name shows.
+  const steam::Artwork art = {"p", "l", "h", "i"};
+
+  /// The icon an add with artwork stores in the launcher's entry, whatever the image bytes are.
+  static std::string icon_path(const steam::User& account) {
+    return (grid(account) / "3791100225_icon.png").string();
+  }
+
+  /// Checks that the grid folder holds exactly these images of the launcher, or none of them.
+  static void expect_images(const steam::User& account, const std::optional<steam::Artwork>& images) {
+    const auto names = steam::art_names(vector_id);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const fs::path image = grid(account) / names[i];
+      ASSERT_EQ(fs::exists(image), images.has_value());
+      if (images) EXPECT_EQ(testkit::read_text(image), (*images)[i]);
+    }
+  }
+
+  /// Adds the launcher to the layout's file, with artwork when given, and removes it again.
+  void expect_round_trip(const steam::User& account, const Layout& layout,
+                         const std::optional<steam::Artwork>& given) const {
+    const std::string original = layout.file();
+    const std::string icon = given ? icon_path(account) : "";
+    testkit::write_text(file(account), original);
+    // add appends launcher_entry under the next key, keeps every other byte and saves the
+    // original as the backup.
+    ASSERT_TRUE(steam::add(account, target, given));
+    EXPECT_EQ(testkit::read_text(file(account)), layout.file(launcher_entry(std::to_string(layout.count), icon)));
+    EXPECT_EQ(testkit::read_text(backup(account)), original);
+    expect_images(account, given);
+
+    // remove answers true because it found the entry, and dropping it gives back the original
+    // bytes exactly.
+    EXPECT_EQ(steam::remove(account, target), true);
+    EXPECT_EQ(testkit::read_text(file(account)), original);
+    expect_images(account, std::nullopt);
+  }
+};
 
 TEST_F(LayoutsTest, AddKeepsOtherEntriesAndRemoveGivesTheFileBack) {
   const auto account = user("1");
@@ -150,26 +191,21 @@
     vdf::write_list(again, *tree);
     EXPECT_EQ(again, original);
 
-    testkit::write_text(file(account), original);
-    // Without artwork, add appends launcher_entry under the next key, keeps every other byte and
-    // saves the original as the backup.
-    ASSERT_TRUE(steam::add(account, target, std::nullopt));
-    EXPECT_EQ(testkit::read_text(file(account)), layout.file(launcher_entry(std::to_string(layout.count))));
-    EXPECT_EQ(testkit::read_text(backup(account)), original);
-
-    // remove answers true because it found the entry, and dropping it gives back the original
-    // bytes exactly.
-    EXPECT_EQ(steam::remove(account, target), true);
-    EXPECT_EQ(testkit::read_text(file(account)), original);
+    expect_round_trip(account, layout, std::nullopt);
+  }
+}
+
+TEST_F(LayoutsTest, AddWithArtworkKeepsOtherEntriesAndRemoveDeletesTheImages) {
+  const auto account = user("1");
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    expect_round_trip(account, layout, art);
   }
 }
 
 TEST_F(LayoutsTest, PythonVdfReadsWhatIsWritten) {
   const auto account = user("1");
-  const std::string icon = (grid(account) / "3791100225_icon.png").string();
-  // With artwork given, the entry's icon points at the grid icon file whatever the image bytes
-  // are.
-  const steam::Artwork art = {"p", "l", "h", "i"};
+  const std::string icon = icon_path(account);
 
   // A new file.
   ASSERT_TRUE(steam::add(account, target, art));
@@ -182,7 +218,8 @@
 
   // Each layout that ends its lists with 08, after the add.
   for (const Layout& layout : layouts()) {
-    // Layouts with 0x0B end bytes, or with no top-level end byte, are skipped here.
+    // Layouts with 0x0B end bytes, or with no top-level end byte, are skipped here; the artwork
+    // round trip above compares their bytes instead.
     if (layout.shortcuts_end != '\x08' || layout.top_end != '\x08') continue;
     SCOPED_TRACE(layout.name);
     testkit::write_text(file(account), layout.file());
